The one-line text of a native call shows a null out-pointer or record address exactly like a valid one, and a null text like an empty string. Make a null address in such an argument recognisable, so that a trace shows which argument was bad.

NativeCall::describe() never looks at the slot of an address argument. An OutInt always becomes &out and a Record always becomes &record, whatever was pushed. A Text prints texts[i] between quotes, and texts holds an empty entry when there are no bytes behind the slot, so a null text comes out as "". The world already reports a problem when an argument is a null address, but the trace line and the scenario's mismatch message, which both use describe(), still show that call as if it were sound.

I print the bare word null for these arguments when the slot is 0. For a native with the argument kinds Text and OutInt and the slots 0 and 0, the argument list is "", &out today and becomes null, null. With a real address in both slots and an empty string behind the first, it stays "", &out. Because null has no quotes, it cannot be mistaken for a text argument that contains the word null, which prints as "null".

The test has to use the whole 64-bit slot. uintArg would be the handy accessor, but it keeps only the low 32 bits, so the valid address 0x0000000100000000 would look null. A small helper that takes the slot and the usual text covers the three kinds without repeating the comparison. For Text I consult the slot only when texts[i] is empty, so a record that carries bytes always shows them, even if it was built by hand with a slot of 0. Printing the address itself would also reveal a null, but it would probably make traces differ from run to run.

Int and Float arguments keep their output, and so do the slots of an unknown native, which are treated as Int: a 0 there still prints as 0. A test should pin down null for each of the three kinds, the empty string with a non-null slot, and an address whose low 32 bits are 0.

@@ -39,6 +39,14 @@
     return value;
 }
 
+namespace {
+
+// What an address argument prints as: the given text, or null without quotes for a slot of 0. All
+// 64 bits of the slot count here: 0x0000000100000000 is an address, though its low 32 bits are 0.
+std::string addressText(uint64_t slot, const char* text) { return slot == 0 ? "null" : text; }
+
+}  // namespace
+
 std::string NativeCall::describe() const {
     std::string out = name() + "(";
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -57,10 +65,13 @@
                 std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(floatArg(i)));
                 out += buffer;
                 break;
-            // texts is indexed by slot, so it must have one entry for each slot here.
-            case ArgKind::Text: out += "\"" + texts[i] + "\""; break;
-            case ArgKind::OutInt: out += "&out"; break;
-            case ArgKind::Record: out += "&record"; break;
+            // texts is indexed by slot, so it must have one entry for each slot here. The entry is
+            // empty for a null text and for an empty string alike; only the slot tells them apart.
+            case ArgKind::Text:
+                out += texts[i].empty() ? addressText(slots[i], "\"\"") : "\"" + texts[i] + "\"";
+                break;
+            case ArgKind::OutInt: out += addressText(slots[i], "&out"); break;
+            case ArgKind::Record: out += addressText(slots[i], "&record"); break;
         }
     }
     return out + ")";
